PolyphaseDecimator has no way to be told that its input is silent. To let the filter ring out after the last real input, a caller must supply an array of zeros of n × factor frames, and a silent piece needs a zeroed buffer too. Please let a null input pointer stand for silence in the contiguous process call, and a null entry do the same for one piece in the piecewise call. Output values should match those for real zeros, and a long stretch of silence should cost little once the tail has died away. Non-null input must give the same results as today.

Both process overloads read every input frame through a pointer. The contiguous one computes phase[k] from input[std::size_t(k) * factor + p] and then advances input by count * factor. The piecewise one takes x from pieces[piece] and stores x[i]. Neither has any notion of silence, so a caller who wants the filter to ring out has to own a block of zeros as long as the stretch to be drained, multiplied by the factor.

A null pointer is the natural way to express this, because it has no valid meaning today: with n above zero and the filter initialised, both loops dereference it. Giving it a meaning therefore takes nothing away from a correct caller. It also fits the existing signatures, so the class declaration can stay as it is. A separate drain method would need a new declaration, and it would not help a caller whose silence covers only some of the pieces.

For the contiguous overload, the direct translation is to write zeros into every phase buffer where the deinterleaving loop would have written input frames. The small helper fillSilence does that: it takes a pointer into phase 0 and steps by the capacity to reach the other phases. After that, firRows and the advance of write_ run as they do for real input, so the tail comes from the same kernel over the same stored values that an array of zeros would have produced.

The pointer advance at the end of each round needs care. If it stayed unconditional, a null input would become a non-null garbage address after the first round, and the second round would read from it. I move the advance into the branch that actually reads input, so a null pointer stays null however many rounds the loop takes.

Silence also allows a shortcut. The history consists of the newest depth_ groups before write_, and that is as far back as the taps reach. Once depth_ silent groups have gone in, every later output sees only zeros, so it is zero. I can fill those outputs directly and lower n to depth_ before the loop starts. The loop then stores just the groups that push the old input out of the history. Nothing more has to be stored, because the history is already all zeros at that point, and further silent groups would leave it equal. write_ ends at a different position than a full run would give, but it only says where the history sits in the buffer.

Take a factor of 4, a depth_ of 3 and a call with a null input and n = 1000. Under the present lines the first round reads input[0] through the null pointer, which is undefined behaviour and in practice a crash; the valid alternative is an array of 4000 zero frames. Under the new lines, output[3] to output[999] are filled with zero, n becomes 3, and a single round computes output[0] to output[2] from the remaining history. If n is 2 instead, the shortcut does not apply, and both outputs come from firRows with part of the old input still in the history.

In the piecewise overload, one null entry means that the frames of that piece are zero, while its neighbours may hold sound. Pieces need not start on a group boundary, so I keep the frame-by-frame walk with its phase counter and only choose the stored value: x[i], or T(0.0) when x is null. With a pieceLength of 32, a factor of 2 and n = 32 there are 64 frames in two pieces. If the second entry is null, the present loop dereferences it at frame 32; the new one stores zeros for frames 32 to 63, which are groups 16 to 31.

When every piece in use is null, I hand the call to the contiguous overload with a null input, so it gets the same shortcut. The number of pieces in use is (frames - 1) / pieceLength + 1, which is 2 in that example. It is the count the existing loop visits, so no entry beyond those the caller must already supply is examined. This check comes before makeRoom, since the other overload makes its own room. The limit of n to kSpan in the guard above still applies.

Non-null input keeps its path: the same deinterleaving, the same firRows call and the same advance. An in-place call is unaffected too, because the early fill of output happens only when there is no input array that it could overwrite.

A test should feed two decimators the same signal, then drain one with null input and the other with real zeros, and compare the outputs for n below, at and above the length of the tail. It should then feed both some sound again and compare once more, since that shows the shortcut leaves an equivalent history. For pieces, it should cover a null entry between sounding ones, a pieceLength that is not a multiple of the factor, and a call in which all entries are null.

@@ -4,6 +4,20 @@
 
 namespace orv
 {
+namespace
+{
+// Writes n groups of silence. `first` is the entry of the first group in phase 0; the same
+// entry of each further phase lies `capacity` entries on.
+template <typename T> void fillSilence(T* first, uint32_t factor, uint32_t capacity, int n)
+{
+    for (uint32_t p = 0; p < factor; ++p)
+    {
+        T* phase = first + std::size_t(p) * capacity;
+        std::fill(phase, phase + n, T(0.0));
+    }
+}
+} // namespace
+
 template <typename T> bool PolyphaseDecimator<T>::init(const double* kernel, uint32_t n, uint32_t factor)
 {
     factor_ = factor == 0 ? 1 : factor;
@@ -66,14 +80,22 @@
     write_ = depth_;
 }
 
+// A null entry of `pieces` stands for a piece of silence.
 template <typename T> void PolyphaseDecimator<T>::process(const T* const* pieces, int pieceLength, T* output, int n)
 {
     if (phases_.empty() || n <= 0 || pieceLength <= 0 || n > int(kSpan))
         return;
+    const uint32_t factor = factor_;
+    const int frames = n * int(factor);
+    // Silence in every piece takes the short way of the contiguous overload.
+    const int used = (frames - 1) / pieceLength + 1;
+    if (std::all_of(pieces, pieces + used, [](const T* x) { return x == nullptr; }))
+    {
+        process(static_cast<const T*>(nullptr), output, n);
+        return;
+    }
     makeRoom(uint32_t(n));
     // Frame by frame through the pieces, each into its phase buffer.
-    const uint32_t factor = factor_;
-    const int frames = n * int(factor);
     uint32_t phase = 0;
     T* group = phases_.data() + write_;
     for (int piece = 0, from = 0; from < frames; ++piece, from += pieceLength)
@@ -82,7 +104,7 @@
         const int end = frames - from < pieceLength ? frames - from : pieceLength;
         for (int i = 0; i < end; ++i)
         {
-            group[std::size_t(phase) * capacity_] = x[i];
+            group[std::size_t(phase) * capacity_] = x != nullptr ? x[i] : T(0.0);
             if (++phase == factor)
             {
                 phase = 0;
@@ -94,24 +116,40 @@
     write_ += uint32_t(n);
 }
 
+// A null input stands for n × factor frames of silence, so the filter's tail can be drained
+// without an array of zeros.
 template <typename T> void PolyphaseDecimator<T>::process(const T* input, T* output, int n)
 {
     if (phases_.empty())
         return;
     const uint32_t factor = factor_;
+    // After depth_ groups of silence the taps reach zeros only: the outputs from there on are
+    // zero, and further silent groups would leave the history as it is.
+    if (input == nullptr && n > int(depth_))
+    {
+        std::fill(output + depth_, output + n, T(0.0));
+        n = int(depth_);
+    }
     while (n > 0)
     {
         const int count = n < int(kSpan) ? n : int(kSpan);
         makeRoom(uint32_t(count));
-        for (uint32_t p = 0; p < factor; ++p)
+        if (input == nullptr)
         {
-            T* phase = phases_.data() + std::size_t(p) * capacity_ + write_;
-            for (int k = 0; k < count; ++k)
-                phase[k] = input[std::size_t(k) * factor + p];
+            fillSilence(phases_.data() + write_, factor, capacity_, count);
+        }
+        else
+        {
+            for (uint32_t p = 0; p < factor; ++p)
+            {
+                T* phase = phases_.data() + std::size_t(p) * capacity_ + write_;
+                for (int k = 0; k < count; ++k)
+                    phase[k] = input[std::size_t(k) * factor + p];
+            }
+            input += std::size_t(count) * factor;
         }
         firRows(taps_, phases_.data() + write_, count, output);
         write_ += uint32_t(count);
-        input += std::size_t(count) * factor;
         output += count;
         n -= count;
     }
